The flavour 30013 tests check the marshalled authentication only for a freshly created handle. After a verifier switches credentials, or a refresh replaces them, they look only at fields of the handle, so a wrong call on the wire could pass. The results of some verifier checks are ignored, and handles are dereferenced without a null check. A failed assertion also skips clean-up. Please check the marshalled bytes after the switches and refreshes and for default 30013 authentication, and check those results and handles. Tests should start without a callout and release their handles and clients even when stopped early.

What matters about a flavour 30013 handle is what it puts into a call. `MarshalAndVerifierSwitches` marshals once, directly after creation, and compares the flavour, the length, the credential and the null verifier. From then on it reads `ah_cred.oa_length`, a few body bytes and the address in `ah_cred.oa_base`. A handle that updated `ah_cred` but still marshalled the previous credential would pass the rest of the test.

The refresh part has the same gap in a stronger form. After a refresh through the callout, the present check is on `ah_cred.oa_length`, which comes to 44 for the 33-byte credential. That proves the size and nothing about the content. A body of the right length holding the wrong bytes would satisfy it, although supplying the new bytes is the whole purpose of the callout.

Some results are also dropped. `Refresh` calls `AUTH_VALIDATE(a, &v)` three times as a bare statement. If the first of them refused its verifier, the failure would surface one step later as a failed refresh, which points at the wrong operation. The same test reads `a->ah_cred.oa_base` without checking that `authvrdn_create` returned a handle, and the default authentication test dereferences the result of `auth_create_default` inside the `EXPECT_EQ`. A null handle there would crash the test program instead of failing one test.

Clean-up is the last weakness. `AUTH_DESTROY` and `set_authvrdn_callout(nullptr)` stand at the end of the test bodies, and an `ASSERT` that fails returns before it reaches them. In `Refresh` the callout is installed when `ASSERT_TRUE(AUTH_REFRESH(a, nullptr))` runs, so a failure there leaves it installed for whatever runs next. The tests defend themselves by clearing it by hand before they rely on its absence, which works only as long as each new test remembers to do so.

I make `CnFlavour30013` a googletest fixture. `SetUp` clears the callout and zeroes `g_callouts`. `TearDown` clears the callout again and destroys the handle and the client that the test has stored. googletest runs `TearDown` after a fatal assertion in the body, so this covers the early exits without a cleanup statement beside each one. A small scope guard per resource would also work, but the callout, the counter and the handle are needed by several tests, and a fixture gives them one starting state.

googletest requires that tests sharing a suite name also share the fixture class. Therefore the wire body and server name tests become `TEST_F` too, even though they create no handle that has to be released. Their checks stay as they are. `g_callouts` moves above the fixture, because `SetUp` needs it.

The existing comment calls the callout process-wide. The RPC headers keep a callout field in the per-thread record, so I do not want to repeat that wording. What matters to these tests is that the callout outlives a single test, and the new comment says just that.

For the wire checks I want expected values that do not come from the code under test. `full_body` builds kind 0, the length, the credential and its zero padding by hand, and `call_auth` puts the flavour and body length in front and eight zero bytes behind. I could have used `encode` for the body, but then the library would produce both sides of the comparison. `marshal` only collects what `AUTH_MARSHALL` writes.

With the 27-byte credential, the body has 8 + 28 = 36 bytes and the marshalled authentication 52. The present lines compare the first eight bytes, the low byte of the credential length, the credential and the last eight bytes. They leave the kind word, the upper bytes of the length and the pad byte unchecked. The new comparison covers all 52 bytes at once, so it includes each of the former checks.

After a kind-1 verifier with value 0xABCD, the present lines see an `oa_length` of 8 and a body of 0, 0, 0, 1, 0, 0, 0xAB, 0xCD. The new lines also marshal the handle and expect 24 bytes: the flavour, the length 8, that body and the null verifier. After the kind-2 verifier they expect the same 52 bytes as at the start, in addition to the address check that shows that the full body was kept and not rebuilt.

I split the refresh test in two at the point where it already creates a second handle. The first half still shows that refreshing a full credential fails without consulting the callout. It also still shows that a refresh without a callout returns to the original body, now with the wire bytes as well. The second half gets a test of its own, so a fatal failure in one half no longer hides the other.

For the callout refresh, the 33 bytes pad to 36, the body has 44 bytes and the marshalled authentication has 60. The present length check passes for any 44-byte body, whereas the new comparison needs the callout's own credential. I also refresh a second time at that point. The handle then uses a full credential again and the short one is forgotten, so the existing rule that a rejected full credential is final should apply, with `g_callouts` still at 1. I do not add the same check for a refresh without a callout, because the existing checks do not settle whether the handle forgets the short credential in that case.

In the default authentication test, I store each result of `auth_create_default` and assert that it is not null before reading its flavour. For the two 30013 cases I also compare the wire bytes: one must carry the credential passed in, the other the one from the callout. The client goes into the fixture, and `TearDown` destroys its authentication handle before the client itself, which is the order the test uses today. The callout is still cleared before the fall-back chain runs.

One limit remains. A verifier body that was not taken over is still freed by the test itself, so an assertion between `AUTH_VALIDATE` and `free` could leak eight bytes. That is harmless to later tests, and the checks on `v.oa_base` read more clearly with the body in plain sight. The library stays untouched, and these checks should pass with it as it is, since they rest on the documented body layout and on behaviour that the tests already assert.

@@ -121,10 +121,67 @@
   return buf;
 }
 
+// The body expected for a full credential: kind 0, the length, the bytes and zeros up to a
+// multiple of four. Built by hand, so that the library does not supply both sides of a comparison.
+std::vector<uint8_t> full_body(const std::vector<char>& cred) {
+  std::vector<uint8_t> b = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(cred.size())};
+  b.insert(b.end(), cred.begin(), cred.end());
+  while (b.size() % 4 != 0) b.push_back(0);
+  return b;
+}
+
+// What a call is to carry for a credential body: flavour, body length, body, null verifier.
+std::vector<uint8_t> call_auth(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> w = {0, 0, 0x75, 0x3D, 0, 0, 0, static_cast<uint8_t>(b.size())};
+  w.insert(w.end(), b.begin(), b.end());
+  w.resize(w.size() + 8, 0);
+  return w;
+}
+
+// What the handle really puts into a call.
+std::vector<uint8_t> marshal(AUTH* a) {
+  std::vector<uint8_t> out(512);
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(out.data()), 512, XDR_ENCODE);
+  EXPECT_TRUE(AUTH_MARSHALL(a, &x));
+  out.resize(xdr_getpos(&x));
+  return out;
+}
+
+int g_callouts = 0;
+
+// The callout outlives a test, and an ASSERT that fails skips the rest of the test body. So each
+// test starts without a callout and with a zero count, and the handle or client it stores here is
+// released in TearDown().
+class CnFlavour30013 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_authvrdn_callout(nullptr);
+    g_callouts = 0;
+  }
+  void TearDown() override {
+    set_authvrdn_callout(nullptr);
+    if (auth_ != nullptr) AUTH_DESTROY(auth_);
+    if (clnt_ != nullptr) {
+      // The auth handle is reached through the client, so it has to be destroyed first.
+      AUTH_DESTROY(clnt_->cl_auth);
+      CLNT_DESTROY(clnt_);
+    }
+  }
+  // Makes the handle under test from a full credential; called once per test.
+  AUTH* create(const std::vector<char>& cred) {
+    auth_ = authvrdn_create(nullptr, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
+    return auth_;
+  }
+
+  AUTH* auth_ = nullptr;
+  CLIENT* clnt_ = nullptr;
+};
+
 // The first word selects the form of the body. Kind 0 carries a counted byte string, here 5 bytes
 // plus 3 of padding; kinds 1 and 2 carry a single word. Kind 3 must be refused even though its
 // eight bytes are complete.
-TEST(CnFlavour30013, WireBodies) {
+TEST_F(CnFlavour30013, WireBodies) {
   char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
   authvrdn_cred b{};
   b.kind = 0;
@@ -145,7 +202,7 @@
   EXPECT_FALSE(xdr_authvrdn_cred(&x, &d));
 }
 
-TEST(CnFlavour30013, ServerNameAndCreation) {
+TEST_F(CnFlavour30013, ServerNameAndCreation) {
   auto cred = make_cred("vaultsrv", 10);
   char* name = authvrdn_get_server(cred.data(), static_cast<uint32_t>(cred.size()), nullptr);
   ASSERT_NE(name, nullptr);
@@ -154,9 +211,7 @@
   // A size of 16 ends right before the name length, so there is no name to read.
   EXPECT_EQ(authvrdn_get_server(cred.data(), 16, nullptr), nullptr);
   EXPECT_EQ(authvrdn_create(nullptr, nullptr, cred.data(), 16), nullptr) << "16 bytes hold no server name";
-  // The callout is process-wide state that other tests set, so it is cleared before relying on its
-  // absence.
-  set_authvrdn_callout(nullptr);
+  // SetUp() has cleared the callout, so nothing else can supply a credential.
   EXPECT_EQ(authvrdn_create(nullptr, nullptr, nullptr, 0), nullptr) << "no credential, no callout";
 }
 
@@ -171,26 +226,16 @@
   return {AUTH_VRDN, b, 8};
 }
 
-TEST(CnFlavour30013, MarshalAndVerifierSwitches) {
+TEST_F(CnFlavour30013, MarshalAndVerifierSwitches) {
   auto cred = make_cred("s", 3);
-  AUTH* a = authvrdn_create(nullptr, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
-  ASSERT_NE(a, nullptr);
-  // Marshalled: flavour, body length, body {0, len, credential, pad}, null verifier.
-  std::vector<uint8_t> out(512);
-  XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(out.data()), 512, XDR_ENCODE);
-  ASSERT_TRUE(AUTH_MARSHALL(a, &x));
-  out.resize(xdr_getpos(&x));
-  // The 27-byte credential is padded to 28, and the kind and length words add 8, so blen is 36.
-  // With the flavour and length words in front and the null verifier behind, 52 bytes are
-  // expected.
-  size_t blen = 8 + ((cred.size() + 3) & ~3u);
-  ASSERT_EQ(out.size(), 8 + blen + 8);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 0x75, 0x3D, 0, 0, 0, static_cast<uint8_t>(blen)}));
-  EXPECT_EQ(out[8 + 7], cred.size());
-  EXPECT_EQ(std::memcmp(out.data() + 16, cred.data(), cred.size()), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), (std::vector<uint8_t>(8, 0)));
+  AUTH* a = create(cred);
+  ASSERT_NE(a, nullptr);
+  // The 27-byte credential is padded to 28, and the kind and length words add 8, so the body has
+  // 36 bytes. With the flavour and length words in front and the null verifier behind, 52 bytes
+  // are expected.
+  const auto full_call = call_auth(full_body(cred));
+  ASSERT_EQ(full_call.size(), 52u);
+  EXPECT_EQ(marshal(a), full_call);
 
   // Kept to compare addresses later: the full body must survive while the short one is in use, not
   // be rebuilt.
@@ -200,6 +245,7 @@
   EXPECT_EQ(v.oa_base, nullptr) << "the handle took the verifier's body";
   EXPECT_EQ(a->ah_cred.oa_length, 8u);
   EXPECT_EQ(std::vector<uint8_t>(body(a), body(a) + 8), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0xAB, 0xCD}));
+  EXPECT_EQ(marshal(a), call_auth({0, 0, 0, 1, 0, 0, 0xAB, 0xCD})) << "calls carry the short credential";
   struct opaque_auth v2 = verifier(1, 0x1111);
   ASSERT_TRUE(AUTH_VALIDATE(a, &v2));
   EXPECT_EQ(body(a)[7], 0xCD) << "a second kind-1 verifier changes nothing";
@@ -209,6 +255,7 @@
   struct opaque_auth v3 = verifier(2, 0);
   ASSERT_TRUE(AUTH_VALIDATE(a, &v3));
   EXPECT_EQ(a->ah_cred.oa_base, full) << "kind 2: the full credential again";
+  EXPECT_EQ(marshal(a), full_call) << "calls carry the full credential again";
   free(v3.oa_base);
   struct opaque_auth other = {AUTH_NONE, nullptr, 0};
   EXPECT_TRUE(AUTH_VALIDATE(a, &other));
@@ -217,10 +264,8 @@
   char junk[4] = {0, 0, 0, 9};
   struct opaque_auth badv = {AUTH_VRDN, junk, 4};
   EXPECT_FALSE(AUTH_VALIDATE(a, &badv));
-  AUTH_DESTROY(a);
-}
-
-int g_callouts = 0;
+}
+
 // Stands in for the application's credential source and counts its calls. It replaces *cred with a
 // 33-byte credential, so the incoming pointer must be null or come from malloc, and the new buffer
 // is from malloc as well.
@@ -237,12 +282,11 @@
   return 1;
 }
 
-TEST(CnFlavour30013, Refresh) {
+TEST_F(CnFlavour30013, Refresh) {
   auto cred = make_cred("s", 3);
-  set_authvrdn_callout(nullptr);
-  AUTH* a = authvrdn_create(nullptr, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
+  AUTH* a = create(cred);
+  ASSERT_NE(a, nullptr);
   const char* full = a->ah_cred.oa_base;
-  g_callouts = 0;
   set_authvrdn_callout(callout);
   // The handle still uses its full credential here, so refreshing fails before the callout is
   // consulted, as the zero count confirms.
@@ -251,34 +295,40 @@
   set_authvrdn_callout(nullptr);
   struct opaque_auth v = verifier(1, 5);
   // Moves the handle to the short credential, the state in which a refresh can succeed.
-  AUTH_VALIDATE(a, &v);
+  ASSERT_TRUE(AUTH_VALIDATE(a, &v));
   ASSERT_TRUE(AUTH_REFRESH(a, nullptr));
   EXPECT_EQ(a->ah_cred.oa_base, full) << "without a callout: back to the full credential";
-  AUTH_DESTROY(a);
-
-  // With a callout: a new full credential, and the short one is forgotten.
-  a = authvrdn_create(nullptr, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
-  v = verifier(1, 5);
-  AUTH_VALIDATE(a, &v);
+  EXPECT_EQ(marshal(a), call_auth(full_body(cred)));
+}
+
+// With a callout: a new full credential, and the short one is forgotten.
+TEST_F(CnFlavour30013, RefreshThroughCallout) {
+  auto cred = make_cred("s", 3);
+  AUTH* a = create(cred);
+  ASSERT_NE(a, nullptr);
+  struct opaque_auth v = verifier(1, 5);
+  ASSERT_TRUE(AUTH_VALIDATE(a, &v));
   ASSERT_EQ(a->ah_cred.oa_length, 8u);
   set_authvrdn_callout(callout);
-  g_callouts = 0;
   ASSERT_TRUE(AUTH_REFRESH(a, nullptr));
   EXPECT_EQ(g_callouts, 1);
-  // Rounds the 33-byte credential up to 36 and adds the kind and length words, 44 in total. A
+  // The 33-byte credential is padded to 36, and the kind and length words add 8, 44 in total. A
   // larger length than 8 also shows that the short form is gone.
-  EXPECT_EQ(a->ah_cred.oa_length, 8 + make_cred("s", 9).size() + 3 - (make_cred("s", 9).size() + 3) % 4);
+  EXPECT_EQ(a->ah_cred.oa_length, 44u);
+  EXPECT_EQ(marshal(a), call_auth(full_body(make_cred("s", 9)))) << "calls carry the callout's credential";
+  // The handle uses a full credential again, so a second refresh fails without the callout.
+  EXPECT_FALSE(AUTH_REFRESH(a, nullptr)) << "the new full credential is final as well";
+  EXPECT_EQ(g_callouts, 1);
   v = verifier(1, 6);
-  AUTH_VALIDATE(a, &v);
+  ASSERT_TRUE(AUTH_VALIDATE(a, &v));
   EXPECT_EQ(body(a)[7], 6) << "the next kind-1 verifier is taken again";
-  set_authvrdn_callout(nullptr);
-  AUTH_DESTROY(a);
+  EXPECT_EQ(marshal(a), call_auth({0, 0, 0, 1, 0, 0, 0, 6}));
 }
 
 // No call is made through this client, so nothing has to listen on the port. The choice goes from
 // AUTH_UNIX, with neither credential nor callout, to flavour 30013 once either one supplies a
 // credential.
-TEST(CnFlavour30013, DefaultAuthenticationAndFallBack) {
+TEST_F(CnFlavour30013, DefaultAuthenticationAndFallBack) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(9);
@@ -286,15 +336,22 @@
   int s = -1;
   CLIENT* c = cn_clntudp_create(&addr, kProg, 1, {1, 0}, &s);
   ASSERT_NE(c, nullptr);
-  set_authvrdn_callout(nullptr);
-  EXPECT_EQ(auth_create_default(c, nullptr, nullptr, 0)->ah_cred.oa_flavor, AUTH_UNIX);
+  // From here on TearDown() releases the client and the auth handle it holds.
+  clnt_ = c;
+  AUTH* a = auth_create_default(c, nullptr, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ah_cred.oa_flavor, AUTH_UNIX);
   auto cred = make_cred("s", 3);
-  EXPECT_EQ(auth_create_default(c, nullptr, cred.data(), static_cast<uint32_t>(cred.size()))->ah_cred.oa_flavor,
-            AUTH_VRDN);
+  a = auth_create_default(c, nullptr, cred.data(), static_cast<uint32_t>(cred.size()));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ah_cred.oa_flavor, AUTH_VRDN);
+  EXPECT_EQ(marshal(a), call_auth(full_body(cred))) << "calls carry the credential passed in";
   set_authvrdn_callout(callout);
-  g_callouts = 0;
-  EXPECT_EQ(auth_create_default(c, nullptr, nullptr, 0)->ah_cred.oa_flavor, AUTH_VRDN);
+  a = auth_create_default(c, nullptr, nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ah_cred.oa_flavor, AUTH_VRDN);
   EXPECT_EQ(g_callouts, 1) << "the callout supplies the credential";
+  EXPECT_EQ(marshal(a), call_auth(full_body(make_cred("s", 9))));
   set_authvrdn_callout(nullptr);
   // 30013 -> AUTH_UNIX -> AUTH_NONE -> nothing weaker.
   EXPECT_EQ(auth_refresh_fallback(c), 1);
@@ -302,9 +359,6 @@
   EXPECT_EQ(auth_refresh_fallback(c), 1);
   EXPECT_EQ(c->cl_auth->ah_cred.oa_flavor, AUTH_NONE);
   EXPECT_EQ(auth_refresh_fallback(c), 0);
-  // The auth handle is reached through c, so it has to be destroyed before the client.
-  AUTH_DESTROY(c->cl_auth);
-  CLNT_DESTROY(c);
 }
 
 }  // namespace
